The safe-lexing fuzz target always runs the convert cut with the blank-line box (CheckBox10) and the leading-blanks box (CheckBox11) unticked. The removal promises that a line beginning inside a literal is written as it is even when those boxes are ticked, and the target never tries that. Let the fuzz input decide both boxes. Lines that no comment touches must still come out in order: literal lines unchanged, other lines as the ticked boxes leave them. A failure should name the line and the state of the boxes. Saved inputs may give a slightly shorter text.

CheckCuts begins by calling SetChecked(false) on CheckBox10 and CheckBox11, then loads the text, handles a row for each listed comment and passes the rest through. At the end it collects the lines that no comment touches and looks for them, in order, in removal.Output(). With both boxes off, a passed line has nothing to lose, so comparing it with the original line is enough. That also means the target only ever exercises the mildest setting of the convert run.

This matters because of what removal.h promises for a file loaded with a lexing: a line that begins inside a literal is written as it is, with no blank line dropped and no blanks trimmed. That promise only has content when one of the boxes is ticked. With both boxes forced off, a removal that ignored its literal lines altogether would pass every input. The entry point already has literalLines from LexComments, but it gives them only to CheckLiteralLines, which looks at their order and bounds and not at what is written for them.

So the boxes should come from the input. I set them in LLVMFuzzerTestOneInput, right after the test for an empty lexing, with one ConsumeBool for each box. The forms object is static, so box state survives from one input to the next; both boxes therefore have to be set for every input that reaches the cut, and two unconditional SetChecked calls do that. CheckCuts then no longer touches the boxes and reads them through DeleteBlankLines() and DeleteLeadingBlanks(), the same accessors that the removal uses when it has a form.

I considered running all four combinations for every input instead. That would leave the reading of saved inputs alone, but it would load, lex and cut each text four times, and the speed of a fuzz target is worth keeping. Letting the input choose also lets the fuzzer keep a combination that reaches new code. The price is that ConsumeBool takes a byte from the end of the remaining data, so a saved input gives a text up to two bytes shorter than before. The language and kind choices are consumed earlier, so they keep their meaning. An input that has run out of bytes gives false for both boxes, which is today's setting.

The expected lines now depend on three things: whether a comment touches the line, whether the line begins inside a literal, and the boxes. Touched lines stay out of the comparison, as they do now, because what remains of a cut line follows rules of its own. An untouched literal line is expected exactly as it stands in the file. Any other untouched line loses its leading blanks when CheckBox11 is ticked, and is not expected at all when it is blank and CheckBox10 is ticked.

For the trimming I use find_first_not_of with a space and a tab rather than LeadingBlankTrim. The header defines the trim as the leading run of U+0020 and U+0009, and a blank line as one made only of those characters or empty. Stating the rule in the target keeps the expectation independent of the function that the removal probably uses itself. It also gives a view into the text instead of a new string per line. A full-width space is not a blank under either definition, so a line holding one stays expected.

Take a text lexed as Java script with the lines "let a = `x", "  y", "`;" and "  b();". Lines 1 and 2, counted from 0, begin inside the template literal. Under the present code both boxes are off, all four lines are expected as they stand, and a removal that trimmed literal lines would not be noticed. With CheckBox11 ticked, the new expectation is "let a = `x", "  y", "`;" and "b();". If the removal wrote "y" for line 1, the match would stop there and the failure would name line 1 with CheckBox11 on.

The blank-line box works the same way. Take "`x", an empty line, "`;" and another empty line after the literal has closed. With CheckBox10 ticked, the first three lines are expected and the last one is not. If the removal dropped the empty line inside the literal, nothing before "`;" in the output would match it, and the check would fail. When only CheckBox11 is ticked, a line of two spaces outside a literal is expected as an empty line, because the trim leaves nothing of it.

The comparison stays one-sided: it asks that the expected lines appear in order in the output and allows other lines between them. It has to, since remains of cut lines are written there too. So the target does not prove that a blank line outside a literal really is dropped; it proves that nothing which must survive is lost or altered. I prefer that to guessing how many lines a cut leaves behind.

Marking the literal lines indexes a vector by range.first to range.last, which is only safe when the ranges lie inside the file. CheckLiteralLines runs before CheckCuts in the entry point and aborts otherwise, so the order of those two calls now matters and stays as it is.

The failure text also needs to say more than before, since a mismatch now depends on the settings. It gives the number of the first expected line that could not be matched and the state of both boxes. Reading expected[at] there is safe, because FUZZ_CHECK evaluates its detail only when the condition fails, and then at is below expected.size(). Because equal lines can stand in for one another, the named line may be a little after the real loss, but it is a good place to start looking.

@@ -2,9 +2,13 @@
 // markers or markers from the input: every comment it lists begins with
 // the table's marker and (a block) ends with it, the comments come in
 // order and apart, and the lines it calls literal lie in the file, in
-// order. Then the convert run's cut of all of them: every line that no
-// comment touches comes out as it went in.
+// order. Then the convert run's cut of all of them, with the blank-line and
+// leading-blanks boxes as the input sets them: every line that no comment
+// touches comes out as it went in, but for what those boxes take from a
+// line that begins outside every literal.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "analysis/lexer.h"
 #include "analysis/line_ops.h"
@@ -53,12 +57,53 @@
   }
 }
 
-// Cuts every listed comment as the convert run would and checks that the
-// lines no comment touches are written unchanged, in order.
+// A line the convert run must write.
+struct TExpectedLine {
+  std::size_t number = 0;  // its line in the file, from 0
+  UStringView text;
+};
+
+// `line`, which begins outside every literal, as the form's boxes leave it:
+// without its leading blanks (CheckBox11); nothing for a blank line that is
+// dropped (CheckBox10).
+std::optional<UStringView> CleanedLine(const TForm1Controls& form, UStringView line) {
+  const std::size_t blanks = std::min(line.find_first_not_of(u" \t"), line.size());
+  if (blanks == line.size() && form.DeleteBlankLines()) return std::nullopt;
+  return form.DeleteLeadingBlanks() ? line.substr(blanks) : line;
+}
+
+// The lines no comment touches as they must be written: those that begin
+// inside a literal as they are, the others cleaned. The ranges of
+// `literalLines` have passed CheckLiteralLines.
+std::vector<TExpectedLine> ExpectedLines(const TForm1Controls& form, const std::vector<UStringView>& lines,
+                                         const std::vector<bool>& touched,
+                                         const std::vector<TLineRange>& literalLines) {
+  std::vector<bool> literal(lines.size(), false);
+  for (const TLineRange& range : literalLines)
+    for (int n = range.first; n <= range.last; ++n) literal[static_cast<std::size_t>(n)] = true;
+  std::vector<TExpectedLine> expected;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (touched[n]) continue;
+    if (literal[n])
+      expected.push_back({n, lines[n]});
+    else if (const std::optional<UStringView> cleaned = CleanedLine(form, lines[n]))
+      expected.push_back({n, *cleaned});
+  }
+  return expected;
+}
+
+// The state of the two boxes, for failure messages.
+std::string BoxesText(const TForm1Controls& form) {
+  return std::string("CheckBox10 ") + (form.DeleteBlankLines() ? "on" : "off") + ", CheckBox11 " +
+         (form.DeleteLeadingBlanks() ? "on" : "off");
+}
+
+// Cuts every listed comment as the convert run would, with the form's boxes
+// as they stand, and checks that the lines no comment touches are written
+// as ExpectedLines gives them, in order.
 void CheckCuts(TForm1Controls& form, const TMarkerSet& markers, const TLexing& lexing, const UString& text,
-               const std::vector<TCommentSpan>& spans, const std::vector<UStringView>& lines) {
-  form.CheckBox10.SetChecked(false);
-  form.CheckBox11.SetChecked(false);
+               const std::vector<TCommentSpan>& spans, const std::vector<UStringView>& lines,
+               const std::vector<TLineRange>& literalLines) {
   std::vector<bool> touched(lines.size(), false);
   TCommentRemoval removal(form);
   removal.Load(markers, text, lexing);
@@ -68,13 +113,12 @@
                        span.block ? markers.BlockPair() : markers.singleLine});
   }
   removal.PassRest(false);
-  std::vector<UStringView> untouched;
-  for (std::size_t n = 0; n < lines.size(); ++n)
-    if (!touched[n]) untouched.push_back(lines[n]);
+  const std::vector<TExpectedLine> expected = ExpectedLines(form, lines, touched, literalLines);
   std::size_t at = 0;
   for (const UStringView line : removal.Output())
-    if (at < untouched.size() && line == untouched[at]) ++at;
-  FUZZ_CHECK(at == untouched.size(), "every untouched line is written as it was");
+    if (at < expected.size() && line == expected[at].text) ++at;
+  FUZZ_CHECK(at == expected.size(),
+             "untouched line " + std::to_string(expected[at].number) + " is not written as due: " + BoxesText(form));
 }
 
 }  // namespace
@@ -96,12 +140,15 @@
   const TMarkerSet markers = LanguageLookupFor(form, path);
   const TLexing lexing = SafeLexingFor(form, path);
   if (!lexing) return 0;
+  // Both boxes for every input: the forms outlive it.
+  form.CheckBox10.SetChecked(input.ConsumeBool());
+  form.CheckBox11.SetChecked(input.ConsumeBool());
   const UString text = FromUtf8(input.ConsumeRemainingBytesAsString());
   const std::vector<UStringView> lines = SplitLineViews(text);
   std::vector<TLineRange> literalLines;
   const std::vector<TCommentSpan> spans = LexComments(lexing, markers, lines, &literalLines);
   fuzz::CheckComments(spans, lines, markers);
   fuzz::CheckLiteralLines(literalLines, static_cast<int>(lines.size()));
-  fuzz::CheckCuts(form, markers, lexing, text, spans, lines);
+  fuzz::CheckCuts(form, markers, lexing, text, spans, lines, literalLines);
   return 0;
 }
